Several process tests can pass even when the behaviour they are named for is broken. The environment test tolerates extra variables. The grandchild test accepts a shutdown that blocks until the grandchild exits. The held-stderr test may start before the child has logged anything. The PATH lookup test accepts a bare name. No test shows that waiting for a stderr line ends at a too-long line while the child is still running. Make these tests fail in such cases, so that a regression in spawning, shutdown or the relay is noticed. The behaviour under test must not change.

The common thread here is tests that are green for the wrong reason. Each one names a property of the child process or of the relay, but its checks also hold for an implementation that lacks the property. I want to tighten those checks without touching what the program does, so every new expectation has to follow from the contract in the process header or from what the tests already establish.

The clearest case is TheChildGetsExactlyTheGivenEnvironment. It runs `env | sort` in a shell, then checks that `A_B=x y=z` appears and that `HOME=` does not. That is far from "exactly". Suppose Spawn also handed on a host variable `LANG=C`. The output would list `A_B`, `LANG` and `PATH`, and both checks would still pass. If the host has no `HOME` at all, which is common enough in a build container, the second check says nothing.

An exact comparison through the shell is not an option, because a shell usually exports variables of its own, such as `PWD`, and which ones depends on the shell. So I run `env` directly as the spawned program, with its path from FindExecutable. The given environment becomes `A_B` and `C`, and `PATH` is deliberately left out. The host needs a `PATH` for the lookup to work, so a leak of the host environment shows at least that variable. With the same `LANG=C` leak, the collected lines now contain an extra entry and the comparison fails.

I compare the output as a multiset of lines rather than as one string. The order in which variables reach the child is not something the header promises, while a duplicated variable would be a genuine defect, and a plain set would hide it. The equality covers both old checks: `A_B=x y=z` must be there, and a `HOME=` line cannot be. This also means that the environment parameter of the Shell helper loses its purpose, so Shell can simply always set `PATH` to `/usr/bin:/bin`, which is what it already does when no environment is given.

GrandchildHoldingThePipesDoesNotBlockShutdown has a subtler problem. The comment beside `p->reset()` says that it must return although the pipes never reach end-of-file, but nothing measures that. The grandchild is a `sleep 600`, so the pipes do reach end-of-file after ten minutes. A destructor that joined its relays only at end-of-file would return then, and the test would pass, merely slowly, unless an outer time limit stopped it first.

The fix is to take the time around the reset and require less than 200 seconds. That bound is generous for a loaded machine and still well short of 600. Running the reset on a separate thread with a deadline would fail sooner, but a blocked destructor could not be abandoned cleanly, so the simpler measurement is the better trade. I use EXPECT_LT rather than an assertion that returns, so that the `kill` of the grandchild after it still runs.

HeldStderrFillsUpAndClosedStderrBreaksTheWriter waits only for `ready` on standard output and then calls HoldStderr. At that moment the relay may not have read a single stderr line, so `held_at` can be 0. In that case an unchanged size only shows that nothing had arrived on either side of the pause, and any later check over the collected lines has nothing to look at. Waiting for one complete line of digits first proves that the writer is writing and that the relay is reading. From then on `held_at` is at least 41, which is the 40 digits and their newline.

The header gives WaitForStderrLine two reasons to give up early: the pipe has closed, or a line was too long. WaitingForALineEndsWhenNoMoreCanCome uses a child that writes one line and exits, so it can only exercise the first reason. If the second were lost, a caller waiting on a live plugin would sit out its whole time limit. That deserves a case in which the pipe is certainly still open.

So I let a child write `first`, then a line of kMaxLogLineBytes bytes plus its newline, then `after`, and finally `exec sleep 600`. The limit counts the newline, so that line is one byte too long whichever way the reads split it. The wait for `after` gets 250 seconds and must end in under 200. Afterwards StderrFailure must report a failure, WaitOutputClosed must be false and the child must still be running. Those last two checks matter, because they rule out the closed pipe as the reason the wait ended. The destructor kills the child.

Finally, SearchesPath looks only at the last character of the result. If FindExecutable returned its argument unchanged, `"sh"` would end in `h` and the check would pass without any search. Now the result must contain a slash, the part from the last slash on must be `/sh`, and `access` with X_OK must succeed. For the bare `"sh"`, `rfind('/')` gives npos and the test stops there. I do not compare against a fixed path such as `/bin/sh`, because the answer depends on the host's `PATH`. A name that exists nowhere must also give an error, since the header promises the path of an executable that was found.

What these tests should pin down is therefore the property in each name, with time bounds only where the wrong behaviour would eventually finish by itself. The extra headers are `unistd.h` for `access`, and `set` and `sstream` for splitting the output. None of the new checks relies on short timings, so a slow machine should not make them flaky, and a correct implementation adds hardly any running time.

@@ -2,19 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace testhost {
 namespace {
 
-SpawnOptions Shell(const std::string& script, Environment env = {}) {
+SpawnOptions Shell(const std::string& script) {
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
-  o.env = std::move(env);
-  if (o.env.empty()) o.env = {{"PATH", "/usr/bin:/bin"}};
+  o.env = {{"PATH", "/usr/bin:/bin"}};
   return o;
 }
 
@@ -106,6 +108,22 @@
   }
 }
 
+TEST(ProcessTest, WaitingForALineEndsAtATooLongLineWhileTheChildRuns) {
+  // The child keeps its stderr open, so only the too-long line can end the
+  // wait before its time limit.
+  common::Result<std::unique_ptr<Process>> p = Process::Spawn(Shell(common::StringPrintf(
+      "{ echo first; head -c %zu /dev/zero | tr '\\0' a; echo; echo after; } >&2; exec sleep 600",
+      kMaxLogLineBytes)));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto begin = Clock::now();
+  EXPECT_FALSE(
+      (*p)->WaitForStderrLine([](const LogLine& l) { return l.raw == "after"; }, Seconds(250)));
+  EXPECT_LT(Clock::now() - begin, Seconds(200));
+  EXPECT_TRUE((*p)->StderrFailure());
+  EXPECT_FALSE((*p)->WaitOutputClosed(Seconds(0)));
+  EXPECT_FALSE((*p)->Wait(Seconds(0)).has_value()) << "the child should still run";
+}
+
 TEST(ProcessTest, WaitingForALineEndsWhenNoMoreCanCome) {
   common::Result<std::unique_ptr<Process>> p = Process::Spawn(Shell("echo only >&2; exit 0"));
   ASSERT_TRUE(p.ok());
@@ -121,14 +139,21 @@
 }
 
 TEST(ProcessTest, TheChildGetsExactlyTheGivenEnvironment) {
-  common::Result<std::unique_ptr<Process>> p =
-      Process::Spawn(Shell("env | sort", {{"PATH", "/usr/bin:/bin"}, {"A_B", "x y=z"}}));
-  ASSERT_TRUE(p.ok());
+  // Runs env itself, because a shell in between may add variables of its own.
+  // PATH is not given, so the host's PATH would show if it were handed on.
+  common::Result<std::string> env = FindExecutable("env");
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  SpawnOptions o;
+  o.program = *env;
+  o.env = {{"A_B", "x y=z"}, {"C", "1"}};
+  common::Result<std::unique_ptr<Process>> p = Process::Spawn(o);
+  ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_TRUE((*p)->Wait(Seconds(60)).has_value());
   ASSERT_TRUE((*p)->WaitOutputClosed(Seconds(60)));
-  std::string out = (*p)->StdoutText();
-  EXPECT_NE(out.find("A_B=x y=z\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
+  std::istringstream out((*p)->StdoutText());
+  std::multiset<std::string> variables;
+  for (std::string line; std::getline(out, line);) variables.insert(line);
+  EXPECT_EQ(variables, (std::multiset<std::string>{"A_B=x y=z", "C=1"}));
 }
 
 TEST(ProcessTest, OutputEndingBeforeTheFirstLineIsAnError) {
@@ -187,7 +212,10 @@
   EXPECT_TRUE(st->Success());
   // The pipes stay open while the grandchild lives.
   EXPECT_FALSE((*p)->WaitOutputClosed(std::chrono::milliseconds(200)));
+  auto begin = Clock::now();
   p->reset();  // must return although the pipes never reach end-of-file
+  // Waiting for end-of-file would end too, but only with the grandchild.
+  EXPECT_LT(Clock::now() - begin, Seconds(200));
   kill(grandchild, SIGKILL);
 }
 
@@ -200,6 +228,10 @@
   common::Result<std::unique_ptr<Process>> p = Process::Spawn(o);
   ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_TRUE((*p)->FirstStdoutLine(Seconds(60)).ok());
+  // Hold a stream that is known to flow: "ready" comes before any stderr.
+  ASSERT_TRUE((*p)->WaitForStderrLine(
+      [](const LogLine& l) { return l.raw == "0123456789012345678901234567890123456789"; },
+      Seconds(60)));
 
   (*p)->HoldStderr();
   const size_t held_at = (*p)->StderrText().size();
@@ -243,7 +275,12 @@
 TEST(FindExecutableTest, SearchesPath) {
   common::Result<std::string> sh = FindExecutable("sh");
   ASSERT_TRUE(sh.ok());
-  EXPECT_EQ(sh->back(), 'h');
+  // A path to something that can be run, not just the name handed back.
+  const size_t slash = sh->rfind('/');
+  ASSERT_NE(slash, std::string::npos) << *sh;
+  EXPECT_EQ(sh->substr(slash), "/sh") << *sh;
+  EXPECT_EQ(access(sh->c_str(), X_OK), 0) << *sh;
+  EXPECT_FALSE(FindExecutable("no-such-command-for-this-test").ok());
   EXPECT_EQ(*FindExecutable("./relative/x"), "./relative/x");
 }
 
